The drawing tests for the font name box paint items at 96 DPI only: the canvas is fixed at 200 by 20 pixels, and `DrawFontItem` is called without a scale. Its icon and the indent of the name are meant to follow the screen scaling, but nothing in these drawing tests would notice if they stopped doing so on a high-DPI monitor. Let the drawing canvas work at a chosen scale, and check at 192 DPI that the TrueType icon grows and that the name starts further right. The existing drawing checks must keep their present meaning at 96 DPI.

`Canvas::Draw` calls `DrawFontItem` with arguments that end at the rectangle. The function also takes a `ui::Scale` as its last parameter, which defaults to `ui::Scale()`, that is 96 DPI, and its declaration says that the icon and the indent of the name follow that scale. Since `Canvas` leaves the argument out, each picture it makes is a 96 DPI picture. An implementation that ignored the scale would give the same pixels here.

Passing another scale to `Draw` is not enough, because the sizes are fixed as well. The bitmap is `kWidth` by `kHeight`, 200 by 20, and `IconArea` reads x and y from 2 to 17. At 192 DPI the icon's place should be 32 pixels square and begin at 4, so it ends at row 35. A picture of 20 rows would cut it off, and the fixed loops would look at a corner of it. The picture, the rectangle and the area that is read have to grow together.

I therefore give the scale to the `Canvas` constructor instead of to `Draw`. The DIB section is created in the constructor, so its size must be known there, and a canvas that keeps one scale cannot disagree with its own bitmap. The parameter defaults to `ui::Scale()`, so a plain `Canvas c;` still compiles. `kWidth` and `kHeight` stay as the design size, and the new members `width` and `height` hold the real pixel size. I initialise the members in the order in which they are declared.

At the default scale the numbers do not move. `ui::Scale` multiplies by its DPI and divides by 96, so 200 stays 200, 20 stays 20, and the bounds 2 and 18 in `IconArea` stay 2 and 18. An index that a test computes from `Canvas::kWidth` is still right for a default canvas. It would be wrong for a scaled one, so the helpers inside `Canvas` use `width`. With `ui::Scale(192)` the same expressions give a picture of 400 by 40 and an icon area from 4 to 35 in both directions.

The new test has to look for ink in ranges of columns, and the `inkNearLeft` lambda already does that for columns 2 to 7 over all rows. I move its loop into `Canvas` as `InkInColumns`, with the left and right bounds as parameters, and let the lambda call it with 2 and 8. The right bound is exclusive, as it was in the loop, so the older test examines the same pixels and its two expectations stay as they are.

For the icon I compare amounts of ink instead of exact pixels. An icon enlarged to twice its size by simple replication would have four times as many non-white pixels, but how `DrawFontItem` stretches the bitmap is something I would still have to check, so I do not pin that factor. The new `IconInk` counts the non-white pixels in the icon's place. The test asks for some ink at 96 DPI and for more at 192 DPI. An icon that kept its size would fail the second check, because the same 16 by 16 picture cannot gain ink just by standing on a larger background.

For the name I draw a TrueType entry of six "W"s with icons shown but with the filter `{fnfRaster}`, which means that no icon is drawn while the indent remains. At 96 DPI the name starts at 20, so there must be ink in columns 20 to 35. At 192 DPI the indent should be 40, so columns 2 to 35 must be white and ink must appear in columns 36 to 59. If the indent ignored the scale, the "W"s would start at 20 on the wide canvas too, and the white check would fail.

I stop the white range at column 35 and not at 39 on purpose. A glyph can reach slightly to the left of its origin, and smoothing can tint a neighbouring column, so a check right up to the indent would depend on the font. The remaining gap still separates an indent of 20 from one of 40 clearly. The font itself does not grow, because `DrawFontItem` uses the one selected in the DC, and the constructor selects `DEFAULT_GUI_FONT` there whatever the scale is.

I choose 192 DPI because every design size doubles exactly, which leaves no rounding to argue about. A value such as 120 DPI would turn 2 into a rounded number, and the expected bounds would then depend on how the drawing code adds its parts. I leave the start of the name without icons alone, since the declaration promises only that the icon and the indent scale, and I do not want to guess whether the small margin counts as indent.

The file now names `ui::Scale` directly, so I include `ui/dpi.h` instead of relying on another header to bring it in. The comments that give the picture as 200 by 20 and the icon's place as 2 to 17 have to say that these are design pixels, because they would be false for a scaled canvas. No production code needs to change, since the scale parameter already exists.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dialogs/FontNameComboBox.h"
+#include "ui/dpi.h"
 #include "ui/owned.h"
 #include "ui/window.h"
 
@@ -349,15 +350,17 @@
 
 namespace {
 
-// Draws one item into a white 200 by 20 picture and returns its pixels.
+// Draws one item into a white picture of 200 by 20 design pixels and returns its pixels.
 struct Canvas {
-    // This is a top-down 32-bit DIB (negative height) of 200 by 20 pixels, and pixels points
-    // straight into its bits. The original bitmap is saved in old so it can be restored later.
-    Canvas() {
+    // This is a top-down 32-bit DIB (negative height) of 200 by 20 design pixels at the given scale,
+    // and pixels points straight into its bits. At the default 96 DPI a design pixel is one pixel.
+    // The original bitmap is saved in old so it can be restored later.
+    explicit Canvas(const ui::Scale& screen = ui::Scale())
+        : scale(screen), width(screen(kWidth)), height(screen(kHeight)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -378,22 +381,39 @@
         // Filling with 0x123456 first means any pixel the drawing leaves untouched shows up as not
         // white. The GdiFlush calls make pending GDI work finish before the bits are written or
         // read directly.
-        for (int i = 0; i < kWidth * kHeight; ++i) const_cast<DWORD*>(pixels)[i] = 0x123456;
-        DrawFontItem(dc.get(), false, collect, true, iconVisible, priority, items, index, RECT{0, 0, kWidth, kHeight});
+        for (int i = 0; i < width * height; ++i) const_cast<DWORD*>(pixels)[i] = 0x123456;
+        DrawFontItem(dc.get(), false, collect, true, iconVisible, priority, items, index, RECT{0, 0, width, height},
+                     scale);
         ::GdiFlush();
     }
-    // The pixels of the icon's place: x 2 to 17, y 2 to 17.
+    // The pixels of the icon's place: x 2 to 17, y 2 to 17 in design pixels.
     std::vector<DWORD> IconArea() const {
         std::vector<DWORD> area;
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 18; ++x) area.push_back(pixels[y * kWidth + x] & 0xFFFFFF);
+        for (int y = scale(2); y < scale(18); ++y)
+            for (int x = scale(2); x < scale(18); ++x) area.push_back(pixels[y * width + x] & 0xFFFFFF);
         return area;
     }
     bool AllWhite(const std::vector<DWORD>& area) const {
         return std::all_of(area.begin(), area.end(), [](DWORD p) { return p == 0xFFFFFF; });
     }
+    // How many pixels of the icon's place are not white.
+    int IconInk() const {
+        const auto area = IconArea();
+        return static_cast<int>(std::count_if(area.begin(), area.end(), [](DWORD p) { return p != 0xFFFFFF; }));
+    }
+    // Whether any pixel from column left up to, but not including, column right is not white.
+    bool InkInColumns(int left, int right) const {
+        bool ink = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x) ink |= (pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF;
+        return ink;
+    }
+    // The size in design pixels; width and height are the size in pixels at the scale.
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 20;
+    ui::Scale scale;
+    int width;
+    int height;
     ui::UniqueDc dc;
     ui::UniqueBitmap bitmap;
     const DWORD* pixels = nullptr;
@@ -442,14 +462,29 @@
 TEST(FontNameComboBoxDrawing, WithoutIconsTheNameStartsAtTwo) {
     const FontList items = {{L"WWWWWW", Word(TRUETYPE_FONTTYPE, ANSI_CHARSET)}};
     Canvas c;
-    const auto inkNearLeft = [&] {
-        bool ink = false;
-        for (int y = 0; y < Canvas::kHeight; ++y)
-            for (int x = 2; x < 8; ++x) ink |= (c.pixels[y * Canvas::kWidth + x] & 0xFFFFFF) != 0xFFFFFF;
-        return ink;
-    };
+    const auto inkNearLeft = [&] { return c.InkInColumns(2, 8); };
     c.Draw(items, 0, false, {fnfTrueType});
     EXPECT_TRUE(inkNearLeft());
     c.Draw(items, 0, true, {fnfRaster});
     EXPECT_FALSE(inkNearLeft()) << "with icons shown the name starts at 20, drawn icon or not";
 }
+
+// At 192 DPI a design pixel is two pixels, so the icon's place is 32 pixels square and the name
+// starts at 40 instead of 20. The font is the DC's and has the same size on both canvases.
+TEST(FontNameComboBoxDrawing, IconAndNameIndentFollowTheScale) {
+    const FontList items = {{L"WWWWWW", Word(TRUETYPE_FONTTYPE, ANSI_CHARSET)}};
+    Canvas design;
+    Canvas twice(ui::Scale(192));
+
+    design.Draw(items, 0, true, {fnfTrueType});
+    twice.Draw(items, 0, true, {fnfTrueType});
+    EXPECT_GT(design.IconInk(), 0);
+    EXPECT_GT(twice.IconInk(), design.IconInk()) << "the icon grows with the scale";
+
+    // TrueType is not collected here, so the indent is there without an icon in it.
+    design.Draw(items, 0, true, {fnfRaster});
+    twice.Draw(items, 0, true, {fnfRaster});
+    EXPECT_TRUE(design.InkInColumns(20, 36));
+    EXPECT_FALSE(twice.InkInColumns(2, 36)) << "the indent of the name grows with the scale";
+    EXPECT_TRUE(twice.InkInColumns(36, 60));
+}
